A cell whose minus is the typographic minus sign (U+2212) in UTF-8 text is not read as a number today. Only the ASCII hyphen-minus and the plus count as signs, so a measurement such as −12,5 or 3,2E−5 stays text. Typeset tables and some spreadsheet and plotting tools write negative values this way, and a column can then lose exactly its negative values. Please accept the UTF-8 minus sign wherever a minus is accepted now, before the digits and in the exponent, with the same meaning. Cells that already read as numbers must keep their values.

readCellNumberInFull looks for a sign in two places. The first is after the leading spaces, where it compares *p with '+' and '-' and sets syntax.negative. The second is after the E or e, where it makes the same comparison and sets negativeExponent. Both are comparisons of a single char, so a sign that takes more than one byte cannot match in either place.

The typographic minus sign U+2212 is three bytes in UTF-8: 0xE2, 0x88 and 0x92. Take the cell "−12,5" with a comma as the decimal separator. At the sign check *p is 0xE2, so syntax.negative stays false and p does not move. The integer loop then starts on a byte that is not a digit and gathers nothing. No number can come out of that, and the cell is refused. Once the three bytes count as a minus, p stands on the 1 when the integer digits begin, syntax.negative is true, and the cell reads as -12.5.

The exponent fails in a different way. For "3,2E−5" the mantissa is read normally and p moves past the E. The sign check then finds 0xE2 and leaves negativeExponent false, and the digit loop stops at once with exponent still 0. The minus and the 5 remain unread, and since only spaces may follow a number, the cell is refused. With the minus recognised, negativeExponent is true, the loop reads 5, and the result is 3.2E-5. Handling only the leading sign would leave small positive values from the same source as text, so both places need it.

Because the two checks are the same apart from the variable they set, I prefer one small helper in the anonymous namespace to a second multi-byte branch written out twice. It takes p by reference, steps past whatever sign it finds, and returns whether that sign is a minus. A plus and a missing sign both return false, which matches what the two flags hold today in those cases. The ASCII comparisons come first, so an ordinary sign is settled before the longer comparison is considered.

I considered replacing the three bytes with '-' in a copy of the cell before parsing. That would need a buffer and a search through every cell that arrives here, including plain text, and it would also touch minus signs in positions where no sign is allowed. Recognising the bytes at the two sign positions keeps the grammar as it is and needs no copy. The inline readers in the header know only the ASCII '-', but they pass any shape they do not recognise on to this function, so such cells already arrive here and the header needs no change. Its description, an optional sign, also remains true.

The helper must not read past the end of the cell, because the cell is a string_view and may be followed by anything. It therefore returns early when p equals end, and it compares three bytes only when at least three remain. A cell cut off after 0xE2 0x88 has no sign and is still refused. Only one sign is taken at each position, so "−-5" leaves the hyphen in front of the digits and stays text. A lone "−" has no digits after it and is no number either, just like a lone "-".

The function is not told the encoding of the text. In a single-byte encoding the same three bytes would be three unrelated characters, and directly in front of a number they are most likely a UTF-8 minus that was decoded wrongly, so I accept that case. I limit this to U+2212 and leave out the en dash and other dashes, because those also mark ranges and missing values, and reading them as signs would be a guess.

A test should pin down "−12,5" as -12.5 and "3,2E−5" as 3.2E-5, plus a cell with the sign in both places, such as "−1E−3". It should check that the lone sign, the doubled sign and the truncated byte sequence are still refused. The existing cases with '+', '-' and no sign should give the same values as before, in the mantissa and in the exponent.

@@ -17,12 +17,34 @@
 // The exponent stops being read once it reaches this, so a further digit ends the number.
 constexpr int exponentReadLimit = 500;
 
+// The typographic minus sign, U+2212, in UTF-8. Typeset tables write it for the ASCII '-'.
+// Dashes are not taken for it: they also stand for ranges and missing values.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
 struct Syntax {
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     int exponent = 0;
 };
+
+// Steps p past a sign, if one stands there, and returns whether it is a minus. Without a sign
+// p stays where it is and the number counts as positive.
+bool readSign(const char*& p, const char* end) {
+    if (p == end)
+        return false;
+    if (*p == '+' || *p == '-') {
+        const bool negative = *p == '-';
+        ++p;
+        return negative;
+    }
+    if (static_cast<std::size_t>(end - p) >= typographicMinus.size() &&
+        std::memcmp(p, typographicMinus.data(), typographicMinus.size()) == 0) {
+        p += typographicMinus.size();
+        return true;
+    }
+    return false;
+}
 
 // Any length of digits: std::from_chars rounds correctly.
 bool convertLong(const Syntax& syntax, double& value) {
@@ -63,10 +85,7 @@
     while (p < end && *p == ' ')
         ++p;
     Syntax syntax;
-    if (p < end && (*p == '+' || *p == '-')) {
-        syntax.negative = *p == '-';
-        ++p;
-    }
+    syntax.negative = readSign(p, end);
     std::uint64_t mantissa = 0;
     const char* const integerStart = p;
     while (p < end && isDigit(*p)) {
@@ -94,11 +113,7 @@
         return false;
     if (p < end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = readSign(p, end);
         int exponent = 0;
         while (p < end && isDigit(*p) && exponent < exponentReadLimit) {
             exponent = exponent * 10 + (*p - '0');
